The tests of tavosim's console commands cannot tell a fresh message on standard error from an old one. waitLog() searches everything read since the start, so when a command is repeated, its earlier message satisfies the wait at once. A test that switches an input on, off and on again would therefore prove nothing about the last step. Make a wait after a command count only what the program says from that command on, while log() keeps the full text. Also cover inputs switched both ways, a repeated unknown command, and a program that keeps serving after its standard input ends.

The weakness sits in waitLog(). Its loop condition is log_.find(what) == std::string::npos, and find() without a position starts at the first character of log_. Because log_ only ever grows, a message that has appeared once satisfies every later wait for the same text. The function then returns true without touching the pipe.

This is harmless as long as every command in a test produces a different message. It stops being harmless when a command is repeated. Suppose log_ holds "input 3 = 1\ninput 3 = 0\n", which is 24 characters, and the test sends "input 3 1" once more. Today waitLog("input 3 = 1", 5s) finds the text at position 0 and returns true before the program has necessarily read the command.

Two things go wrong from there. If the program stayed silent on the third command, the test would still pass that check. If the program is merely slow, the test goes on to read the input levels too early and may see the old value, so a correct program could fail now and then. The wait is meant to synchronise the test with the program, and in this case it does neither job.

The remedy I want is a position in log_ from which waitLog() searches. In the example, that position is 24 once the third command goes out. The call log_.find("input 3 = 1", 24) gives npos, so the loop reads from standard error until the new message arrives or the five seconds run out. The text before position 24 stays in log_, so a failing assertion that prints p.log() still shows the whole conversation.

The question is when to move the position. One option is to move it past each match inside waitLog(). That would make consecutive waits depend on the order of the messages, and the existing test waits for "connection 1 from " and then for "client 1: code 1025" with no command in between. The program probably writes them in that order, but nothing requires the test to insist on it. Moving the position in input() avoids the question, and it says what a test means: the answer to this command.

Setting the position to log_.size() in input() is not enough by itself. Some output may already sit in the pipe, unread, because waitLog() stops reading as soon as it has its match. Read later, that output would land behind the position and look new. So input() first takes whatever standard error holds at that moment, without waiting, then records the size, and only then writes the line.

One limit remains, and the comment should be honest about it. A message that the program writes after that emptying still counts, even if it belongs to an earlier command. A test that waits for each answer before sending the next line does not run into this, and the tests here work that way. I therefore describe the rule in terms of what has arrived by the time input() is called.

Emptying the pipe needs a read that can have a zero timeout, while waitLog() needs one with the time left until its deadline. The read belongs in one private function, readLog(), which takes the timeout and reports false when nothing came or the stream ended. firstLine() repeats the same deadline arithmetic and the same poll() call on out_, so the time calculation and the poll() become two small helpers that it shares. It goes on reading one character at a time, so it takes nothing beyond the line end.

The deadline check has to stay in the loops and not move into the poll helper. With a clamped timeout of zero, a program that writes without pause would keep poll() succeeding after the deadline, and waitLog() could run on. Keeping left.count() <= 0 as the first test in both loops preserves the present bound. The end of the stream also behaves as before: read() returns 0, readLog() returns false, and the wait fails at once.

With waits that mean something, switching inputs both ways is the first case worth pinning down. Starting with "--input" "1=1", the levels are 0x02. "input 3 1" gives 0x0A, "input 3 0" goes back to 0x02, and "input 3 1" gives 0x0A again, this time with a message whose text is already in log_. "input 1 0" then leaves only bit 3, which is 0x08, and shows that an input set on the command line can be cleared from the console as well.

The message for a cleared input does not appear in any present check. I expect "input 3 = 0" because the program answers "input 3 1" with "input 3 = 1", and the level is read back separately in each step. I deliberately do not test that an encoder error is withdrawn by a zero mask. Such a status could be meant to persist until a client clears it, and that still has to be checked in the device before a test may claim either behaviour.

The repeated unknown command fits into the existing test. It already sends "input 4 1" and waits for "unknown command 'input 4 1'". Sending the same line a second time and waiting for the same text would pass trivially today, whereas under the new rule it requires a second message. The following check that the levels are still 0x0A then covers both attempts.

The end of standard input is the remaining piece of the console's life. Without talk the program gets /dev/null and thus sees the end immediately, but with a pipe the end comes after commands have been taken. The test side needs a way to close in_, and it must set in_ to -1 so that the destructor, which closes in_ only when it is not negative, does not close it a second time. The pipe is created with O_CLOEXEC, so the child holds no copy of the writing end and really does see the end of the stream.

For that case a single successful request would be weak evidence, since it could slip in before the program notices the end. RawClient::waitClosed() returns -1 when the connection stays open for the whole timeout, so I expect -1 for 200 ms and only then ask for the levels and the firmware number. The level 0x0A shows that the command sent before the end is still in force, 777 shows that requests are answered, and SIGTERM must still give exit status 0.

@@ -22,7 +22,7 @@
 class Program {
 public:
     // With `talk`, standard input and standard error are pipes of the test
-    // (input(), waitLog()); otherwise /dev/null and the test's own.
+    // (input(), closeInput(), waitLog()); otherwise /dev/null and the test's own.
     explicit Program(std::vector<std::string> args, bool talk = false)
     {
         int out[2], in[2] = {-1, -1}, err[2] = {-1, -1};
@@ -66,28 +66,33 @@
         if (err_ >= 0)
             ::close(err_);
     }
-    // A line for the program's standard input.
+    // A line for the program's standard input. What standard error has
+    // brought by now no longer counts for waitLog(), so that a wait after
+    // this call is for the answer to this line.
     void input(const std::string &line)
     {
+        while (readLog(0ms)) {
+        }
+        mark_ = log_.size();
         const std::string text = line + "\n";
         EXPECT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Reads standard error until `what` has appeared in it, within the
-    // timeout; true when it did. What was read stays in log().
+    // Ends the program's standard input; no input() after this.
+    void closeInput()
+    {
+        ::close(in_);
+        in_ = -1;
+    }
+    // Reads standard error until `what` has appeared in it since the latest
+    // input(), or since the start when there was none, within the timeout;
+    // true when it did. All that was read stays in log().
     bool waitLog(const std::string &what, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (log_.find(what) == std::string::npos) {
-            pollfd p{err_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        while (log_.find(what, mark_) == std::string::npos) {
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0 || !readLog(left))
                 return false;
-            char buf[256];
-            const ssize_t n = ::read(err_, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            log_.append(buf, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -98,10 +103,8 @@
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (line.find('\n') == std::string::npos) {
-            pollfd p{out_, POLLIN, 0};
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0 || !readable(out_, left))
                 break;
             char c;
             if (::read(out_, &c, 1) != 1)
@@ -128,11 +131,35 @@
     }
 
 private:
+    static std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+    }
+    static bool readable(int fd, std::chrono::milliseconds timeout)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    }
+    // Appends the next piece of standard error to log_; false when none came
+    // within the timeout or the stream ended.
+    bool readLog(std::chrono::milliseconds timeout)
+    {
+        if (!readable(err_, timeout))
+            return false;
+        char buf[256];
+        const ssize_t n = ::read(err_, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        log_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
     pid_t pid_ = -1;
     int out_ = -1;
     int in_ = -1;
     int err_ = -1;
     std::string log_;
+    std::size_t mark_ = 0; // where in log_ waitLog() starts to search
 };
 
 TEST(TavosimProgram, ListensServesAndStopsOnSignal)
@@ -175,6 +202,8 @@
     EXPECT_EQ(InputLevels(c), 0x0A);
     p.input("input 4 1"); // there is no fifth input
     EXPECT_TRUE(p.waitLog("unknown command 'input 4 1'", 5s)) << p.log();
+    p.input("input 4 1"); // the same line again gets its own message
+    EXPECT_TRUE(p.waitLog("unknown command 'input 4 1'", 5s)) << p.log();
     EXPECT_EQ(InputLevels(c), 0x0A);
     p.input(
         "error 1 4"); // encoder signal error on axis 1 (X2, channel 2): bit 10 of its status word
@@ -188,6 +217,47 @@
     EXPECT_EQ(p.stop(0, 5s), 0);
 }
 
+TEST(TavosimProgram, InputsFollowCommandsBothWays)
+{
+    const std::string address = tavosim::UniqueLoopbackAddress();
+    Program p({"--address", address, "-v", "--input", "1=1"}, true);
+    ASSERT_NE(p.firstLine(5s).find("listening on"), std::string::npos);
+    RawClient c(address);
+    EXPECT_EQ(InputLevels(c), 0x02);
+    const struct {
+        const char *command;
+        const char *logged;
+        uint8_t levels;
+    } steps[] = {
+        {"input 3 1", "input 3 = 1", 0x0A},
+        {"input 3 0", "input 3 = 0", 0x02},
+        {"input 3 1", "input 3 = 1", 0x0A}, // logged before, must come anew
+        {"input 1 0", "input 1 = 0", 0x08}, // set on the command line
+    };
+    for (const auto &step : steps) {
+        p.input(step.command);
+        ASSERT_TRUE(p.waitLog(step.logged, 5s)) << p.log();
+        EXPECT_EQ(InputLevels(c), step.levels) << step.command;
+    }
+}
+
+TEST(TavosimProgram, ServesOnAfterStandardInputEnds)
+{
+    const std::string address = tavosim::UniqueLoopbackAddress();
+    Program p({"--address", address, "-v", "--firmware", "777", "--input", "1=1"}, true);
+    ASSERT_NE(p.firstLine(5s).find("listening on"), std::string::npos);
+    p.input("input 3 1");
+    ASSERT_TRUE(p.waitLog("input 3 = 1", 5s)) << p.log();
+    p.closeInput();
+    RawClient c(address);
+    EXPECT_EQ(c.waitClosed(200ms), -1); // the connection stays open
+    EXPECT_EQ(InputLevels(c), 0x0A);
+    auto f = c.call(1025, {0});
+    ASSERT_TRUE(f);
+    EXPECT_EQ(tavosim::GetU32(f->payload, 0), 777u);
+    EXPECT_EQ(p.stop(SIGTERM, 5s), 0);
+}
+
 TEST(TavosimProgram, BadOptionExitsWithTwo)
 {
     for (const char *value : {"3=incr", "0=incr,sine,1e300"}) {
